The TIFF reader keeps the directory values it needs in a map keyed by tag number and looks each one up by tag wherever it is needed. Asking for a tag that was never stored compiles and quietly gives 0. The default of 1 for BitsPerSample is patched into the map afterwards, and the rule that only the first width and height count is written out twice. Please make the values readable as named data with the default and the rule each stated once, so the checks are easier to follow. Sizes, error texts and their order must stay the same.

The reader collects its directory values in a std::map from tag number to a vector of 32-bit numbers. Most later steps then ask that map for a tag through first(values, tag). The set of tags is small and fixed, because used() lists exactly six of them. A map suits keys that are known only at run time, whereas here each key is a constant written in the source.

The weakness lies in what the lookup hides. first() returns 0 when the tag is missing from the map and also when its list is empty. If someone later asks for a tag that used() does not accept, the code compiles and the answer is always 0. With a named member per entry, asking for something that is not collected becomes a compile error.

The same looseness shows in the handling of BitsPerSample. Its default of 1 is written into the map after all the reading is done, behind a contains() test, and the list is then fetched with operator[], which would insert an empty list if the key were missing. The code is correct, but the default sits far from the place where the values are declared. SampleFormat needs its own find() and end() comparison only to loop over a list that may be absent.

There is also a rule that is spelled twice. The directory loop exempts kImageWidth and kImageLength from the kMaxValues check, and the reading loop tests the same two tags again to choose a limit of 1. Both tests express one decision, namely that only the first width and height count. If one of them changed without the other, the count check and the read would disagree.

I therefore replace the map with a plain struct, Fields, that has one list per entry the reader uses. A list starts empty, except for bitsPerSample, which starts as a single 1. That initializer is the whole default, because a list is only overwritten when its entry is present. The loop over SampleFormat then needs no presence test, since looping over an empty list does nothing.

The tags still have to be matched to the members once, because the directory delivers numbers. used() already has the right switch for that, so I turn it into listFor(), which returns a pointer to the member for a tag and nullptr for any other tag. The directory loop uses that pointer both as the answer to whether the tag is wanted and as the destination for its values. One switch then decides both which entries are read and where they go.

Between the directory loop and the reading loop the entries are sorted by file position, so the destination has to travel with each entry. I use a small struct, Wanted, with the entry, the pointer to its list and the number of values to read at most. I could instead call listFor() again after the sort, but that would bring back a nullptr case that cannot occur there. Carrying the limit also means that the width and height rule is decided once, next to the count check that it affects.

The pointers in Wanted refer to members of a local Fields object, so I have to be sure that they stay valid. fields is declared before wanted in the same function and is never moved or copied, so its members keep their addresses until the function returns. The sort moves the Wanted records and not the lists they point to. Assigning a new vector through the pointer replaces the contents of the member and leaves the member where it is.

I considered scalar members for the width, the length and the photometric value, since only their first number matters. However, ifd::Unsigned returns a vector for every entry, so scalars would need a second kind of destination in the reading loop. Using one list type for all six keeps that loop to a single assignment. first() stays as a small helper that takes a list and still gives 0 for an empty one. std::optional lists would separate an absent entry from an empty one, but the only place that depends on the difference is BitsPerSample, and its initializer already covers it.

checkRGB() currently takes the bit list, the first value of that list and the first ExtraSamples value as three arguments. Two of them are plain 32-bit numbers that a caller could swap without any complaint from the compiler. With the struct it can take fields alone and derive those values itself. Inside the function I keep bits and extraSamples as local names, so its loop over the samples reads as before, and the depth is still 16 when the first value is 16 and 8 otherwise.

As an example, take an RGB image that is 640 wide and 480 high, with BitsPerSample values 8, 8, 8 and no ExtraSamples entry. Today the map holds 640 and 480 under their tags, first() gives 8 for BitsPerSample, and checkRGB() receives the list of three, 8 and 0. With the struct, imageWidth holds 640, imageLength holds 480 and bitsPerSample holds the three eights. checkRGB() derives a depth of 8 and an extraSamples of 0 from these, so the result is again 640 by 480.

The delicate case is the difference between an absent BitsPerSample entry and one with a count of 0. When it is absent, the present code stores a single 1 and bpp is 1, and the initializer gives the same. When it is present but yields no values, contains() is true today, the list is empty and bpp becomes 0, which leads to the "BitsPerSample must not be 0" error. In the new code the assignment replaces the initial 1 with an empty list, so bpp is again 0 and the error is the same.

The order of the checks must not move either. For a wanted tag the type checks still come first, then the count check, and only after them the test for ascending tags. A BitsPerSample count of 65536 still fails with "IFD data too large" and a count of 65535 still passes that check, while an ImageWidth entry with 65536 values is accepted and read with a limit of 1. A repeated tag still ends in the error about ascending order before any value is read, so no list can be assigned twice. The sort key is unchanged too: the offset for values outside their entry and 0 for the others.

Nothing outside this code has to change, because ReadTIFF still takes a Source and returns a Result with the dimensions, which is also what the test helper for real files relies on. The map header has no further use here and can go. Tests should pin down the cases where the two representations could drift apart: a file without BitsPerSample, one whose BitsPerSample has a count of 0, a SampleFormat list with a value other than 1, and a width entry with several values. An RGB file with a fourth sample, with and without an ExtraSamples entry, would cover the new signature of checkRGB().

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,26 @@
 // Samples per pixel is a SHORT, so no list of per-sample values is longer.
 constexpr std::uint32_t kMaxValues = 65535;
 
+using Values = std::vector<std::uint32_t>;
+
+// The values of the entries this reader uses. A list without an entry in the
+// directory keeps what it starts with here.
+struct Fields {
+  Values imageWidth;
+  Values imageLength;
+  Values bitsPerSample = {1};  // BitsPerSample is 1 when absent
+  Values photometric;
+  Values extraSamples;
+  Values sampleFormat;
+};
+
+// An entry whose values are to be read.
+struct Wanted {
+  ifd::Entry entry;
+  Values* values;       // the list in Fields that takes them
+  std::uint32_t limit;  // the most values to read
+};
+
 std::unexpected<Error> invalid(const std::string& reason) {
   return Fail("tiff: invalid format: " + reason);
 }
@@ -42,29 +61,36 @@
   return err;
 }
 
-bool used(std::uint16_t tag) {
+// The list that takes the values of a tag's entry; nullptr for a tag this
+// reader does not use.
+Values* listFor(Fields& fields, std::uint16_t tag) {
   switch (tag) {
     case kImageWidth:
+      return &fields.imageWidth;
     case kImageLength:
+      return &fields.imageLength;
     case kBitsPerSample:
+      return &fields.bitsPerSample;
     case kPhotometric:
+      return &fields.photometric;
     case kExtraSamples:
+      return &fields.extraSamples;
     case kSampleFormat:
-      return true;
+      return &fields.sampleFormat;
     default:
-      return false;
-  }
-}
-
-std::uint32_t first(const std::map<std::uint16_t, std::vector<std::uint32_t>>& values,
-                    std::uint16_t tag) {
-  auto it = values.find(tag);
-  return it == values.end() || it->second.empty() ? 0 : it->second.front();
-}
-
-Status checkRGB(const std::vector<std::uint32_t>& bits, std::uint32_t bpp,
-                std::uint32_t extraSamples) {
-  const std::uint32_t depth = bpp == 16 ? 16 : 8;
+      return nullptr;
+  }
+}
+
+// The first value of a list; 0 when it is empty.
+std::uint32_t first(const Values& values) {
+  return values.empty() ? 0 : values.front();
+}
+
+Status checkRGB(const Fields& fields) {
+  const Values& bits = fields.bitsPerSample;
+  const std::uint32_t extraSamples = first(fields.extraSamples);
+  const std::uint32_t depth = first(bits) == 16 ? 16 : 8;
   for (auto b : bits) {
     if (b != depth) {
       return invalid("wrong number of samples for " + std::to_string(depth) + "-bit RGB");
@@ -98,10 +124,11 @@
     return **photo;
   }
 
-  std::vector<ifd::Entry> wanted;
+  Fields fields;
+  std::vector<Wanted> wanted;
   int prev = -1;
   for (const auto& e : dir->entries) {
-    if (used(e.tag)) {
+    if (Values* values = listFor(fields, e.tag)) {
       if (e.type < ifd::TypeByte || e.type > ifd::TypeRational) {
         return unsupported("IFD entry datatype");
       }
@@ -109,10 +136,11 @@
         return unsupported("data type");
       }
       // Only the first width and height count; the other lists are read whole.
-      if (e.tag != kImageWidth && e.tag != kImageLength && e.count > kMaxValues) {
+      const bool firstOnly = e.tag == kImageWidth || e.tag == kImageLength;
+      if (!firstOnly && e.count > kMaxValues) {
         return invalid("IFD data too large");
       }
-      wanted.push_back(e);
+      wanted.push_back({e, values, firstOnly ? 1 : kMaxValues});
     }
     if (e.tag <= prev) {
       return invalid("tags are not sorted in ascending order");
@@ -122,35 +150,27 @@
 
   // Values outside their entries are read in file order, so that reads of
   // nearby values fall into the same block.
-  std::stable_sort(wanted.begin(), wanted.end(), [order](const ifd::Entry& a, const ifd::Entry& b) {
-    std::uint64_t pa = a.Outside() ? a.Offset(order) : 0;
-    std::uint64_t pb = b.Outside() ? b.Offset(order) : 0;
+  std::stable_sort(wanted.begin(), wanted.end(), [order](const Wanted& a, const Wanted& b) {
+    std::uint64_t pa = a.entry.Outside() ? a.entry.Offset(order) : 0;
+    std::uint64_t pb = b.entry.Outside() ? b.entry.Offset(order) : 0;
     return pa < pb;
   });
-  std::map<std::uint16_t, std::vector<std::uint32_t>> values;
-  for (const auto& e : wanted) {
-    const bool firstOnly = e.tag == kImageWidth || e.tag == kImageLength;
-    auto raw = ifd::ReadValue(view, order, e, firstOnly ? 1 : kMaxValues);
+  for (const auto& w : wanted) {
+    auto raw = ifd::ReadValue(view, order, w.entry, w.limit);
     if (!raw) {
       return std::unexpected(mapError(raw.error()));
     }
-    values[e.tag] = ifd::Unsigned(order, e.type, *raw);
-  }
-
-  if (auto it = values.find(kSampleFormat); it != values.end()) {
-    for (auto v : it->second) {
-      if (v != 1) {
-        return unsupported("sample format");
-      }
-    }
-  }
-
-  // BitsPerSample is 1 when absent.
-  if (!values.contains(kBitsPerSample)) {
-    values[kBitsPerSample] = {1};
-  }
-  const auto& bits = values[kBitsPerSample];
-  const std::uint32_t bpp = first(values, kBitsPerSample);
+    *w.values = ifd::Unsigned(order, w.entry.type, *raw);
+  }
+
+  for (auto v : fields.sampleFormat) {
+    if (v != 1) {
+      return unsupported("sample format");
+    }
+  }
+
+  const Values& bits = fields.bitsPerSample;
+  const std::uint32_t bpp = first(bits);
   switch (bpp) {
     case 0:
       return invalid("BitsPerSample must not be 0");
@@ -162,9 +182,9 @@
       return unsupported("BitsPerSample of " + std::to_string(bpp));
   }
 
-  switch (first(values, kPhotometric)) {
+  switch (first(fields.photometric)) {
     case kRGB:
-      if (auto st = checkRGB(bits, bpp, first(values, kExtraSamples)); !st) {
+      if (auto st = checkRGB(fields); !st) {
         return std::unexpected(st.error());
       }
       break;
@@ -179,7 +199,7 @@
       return unsupported("color model");
   }
 
-  return dimensions::New(first(values, kImageWidth), first(values, kImageLength));
+  return dimensions::New(first(fields.imageWidth), first(fields.imageLength));
 }
 
 }  // namespace
